A message box can open with its buttons off the screen. When the owner's window sits at a screen edge or partly beyond it, the box is centred over it regardless and can be cut off. When the text is very long, the box grows taller than the screen, and its buttons end up below the bottom edge. The user then cannot see or click an answer. Each box should open within the available area of its screen, with its buttons in view, and a text too long for that should scroll. Boxes that already fit should look and open as they do today.

The fault comes from two places that never compare the box with the screen. LayOut sets nTextHeight to pText->LineCount() times LineHeight(), with no upper limit, and both the button row and the fixed box size are derived from that height. Centre then moves the box's rectangle to the centre of rectArea and passes it straight to setGeometry. Neither step asks whether the result lies on the screen, so a long text or an awkwardly placed owner can push the buttons out of reach.

The owner case is easy to follow with numbers. Take an available area of 1920 by 1040 at the origin, and an owner whose frame is 400 by 300 at (1700, 300). Its centre is at x 1899. A box 300 pixels wide centred there starts at x 1750 and ends at 2049, so 130 of its columns lie beyond the last screen column, 1919. With the change, the box moves left by exactly that much and covers 1620 to 1919. If the box is short, its vertical position does not change.

The long text case is worse, because moving the box cannot cure it. Suppose a line is 13 pixels high, the scaled height below the text is 60, the buttons start 35 pixels below the text height, and the text has 100 lines. Today nTextHeight is 1300 and the box is 1360 high. Centred on the same screen, its top is at -160 and its buttons start at 1175, well under the bottom edge at 1040. Because the size is fixed, the user cannot shrink the box either.

So the text height needs a limit as well. I take the height available to the client area, subtract the height below the text, and keep as many whole lines as fit. With a title bar of 24 pixels, the client area may be 1016 high, which leaves 956 for the text. That is 73 lines, or 949 pixels, and the box becomes 1009 high. Centring would put its top at 15; moving it below the title bar puts it at 24, the buttons start at 1008, and the last row of the box is 1032. Everything is in view.

I count whole lines instead of cutting at an arbitrary pixel, so that the existing relation between line count and height still holds and the opening view does not end in half a line. At least one line is always granted, even if the screen has less room than the frame and buttons need. On such a screen the box still cannot fit, but it keeps a sane size and its top left corner stays in view.

A limited text must scroll, otherwise its end would simply be lost. CBoxText is a QTextEdit that is documented as having no scroll bar, so that its line count can decide the box's height. I therefore leave the measuring pass alone and set the vertical policy to Qt::ScrollBarAsNeeded only afterwards, and only when the height has been cut. The bar narrows the viewport, so the text probably wraps a little earlier, which is harmless once it scrolls. How CBoxText handles that wrap still has to be checked.

The scroll bar also has to receive the mouse. The group frame gets its geometry after the text is placed, and it is probably stacked above the text as a later child of the same parent, so clicks and wheel turns would land on the frame. Raising the text above the frame solves this. I do it only for a text that scrolls, so the stacking order of every other box stays as it is. The text's width is already held inside the frame's right line, so the raised control does not cover that line.

Widening the box for long texts would be an alternative, but its widths are fixed figures that the buttons are probably arranged for, and a wider box only postpones the problem. Letting the user resize the box would not help someone whose buttons are already out of sight. Limiting the height and moving the box keeps the present design for every text that fits.

For the screen, I use the owner's when the owner is visible and not minimised, and otherwise the box's own, which matches how Centre already chooses its area. LayOut and Centre must agree on that choice, so the owner test moves into one helper that both of them reach. An owner that straddles two monitors now gets its box wholly on the owner's screen, where today the box may be split across the seam. That is a visible difference, and it is in keeping with the aim.

The title bar needs an allowance, because the geometry describes the client area and the window manager adds its frame outside it. As the existing comment in Centre says, that frame is not known before the box shows. I use the style's PM_TitleBarHeight as an estimate. The real bar may differ by a few pixels, but the buttons are at the bottom of the client area, and that area is kept inside the screen in any case. I leave the thin side borders out, since losing one of them hides nothing the user needs.

The three concrete boxes call LayOut from their constructors and are run afterwards, so both the limit and the placement are settled before the box shows. None of them has to change. PlaceButtons still receives the text height plus the same offset, only with the limited height where the limit applies, and the fixed size uses the same figure for the space below the text as the limit does.

A test should place an owner near the right and bottom edges and check that the box's geometry lies within the screen's available geometry. Another should build a box with several hundred lines and check that its height fits, that the buttons are inside that area, and that the text's scroll bar has a range. A short box over a centrally placed owner should keep its centred geometry and its scroll bar policy, which guards the ordinary case.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QScreen>
+#include <QStyle>
 #include <QtMath>
 #include <algorithm>
 
@@ -49,6 +50,48 @@
     constexpr int FRAME_LINE_WIDTH = 2;
     const int nInnerRight = ScaledPixelsX(FRAME_LEFT) + ScaledPixelsX(nFrameWidth) - FRAME_LINE_WIDTH;
     return std::min(ScaledPixelsX(nTextWidth), nInnerRight - ScaledPixelsX(TEXT_LEFT));
+}
+
+// The height of nLineCount lines of the text, or of as many whole lines as nMaxHeight has room for; one
+// line is given however little room there is.
+int TextHeightWithin(int nLineCount, int nMaxHeight) {
+    const int nLineHeight = LineHeight();
+    const int nLinesWithRoom = std::max(1, nMaxHeight / nLineHeight);
+    return std::min(nLineCount, nLinesWithRoom) * nLineHeight;
+}
+
+// The window a box opens over: its owner's, while that is visible and not minimised; else none.
+const QWidget* VisibleOwner(const QWidget& box) {
+    const QWidget* pOwner = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
+    return pOwner != nullptr && pOwner->isVisible() && !pOwner->isMinimized() ? pOwner : nullptr;
+}
+
+// Where a box's client area may lie: the available area of the screen the box opens on, less the title bar
+// above the client area. The window manager's title bar is not known before the box shows, so its height
+// is estimated by the style's.
+QRect ClientAreaOnScreen(const QWidget& box) {
+    const QWidget* pOwner = VisibleOwner(box);
+    const QScreen* pScreen = pOwner != nullptr ? pOwner->screen() : box.screen();
+    const int nTitleBarHeight = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return pScreen->availableGeometry().adjusted(0, nTitleBarHeight, 0, 0);
+}
+
+// rect moved just as far as brings it inside rectArea. One larger than the area keeps its top left corner
+// in view.
+QRect MovedInto(QRect rect, const QRect& rectArea) {
+    if (rect.right() > rectArea.right()) {
+        rect.moveRight(rectArea.right());
+    }
+    if (rect.bottom() > rectArea.bottom()) {
+        rect.moveBottom(rectArea.bottom());
+    }
+    if (rect.left() < rectArea.left()) {
+        rect.moveLeft(rectArea.left());
+    }
+    if (rect.top() < rectArea.top()) {
+        rect.moveTop(rectArea.top());
+    }
+    return rect;
 }
 
 } // namespace
@@ -98,8 +141,16 @@
     pText->Place(QRect(nTextLeft, nTextTop, ScaledPixelsX(metrics.m_nMeasureWidth),
                        ScaledPixelsY(TEXT_MEASURE_HEIGHT)));
     // The height keeps the line count at the narrower measuring width, so a text that fits one line only
-    // once widened is centred in the taller area.
-    const int nTextHeight = pText->LineCount() * LineHeight();
+    // once widened is centred in the taller area. A text too tall for the screen gets the whole lines that
+    // leave room for the buttons, and scrolls.
+    const int nLineCount = pText->LineCount();
+    const int nHeightBelowText = ScaledPixelsY(metrics.m_nHeightBelowText);
+    const int nTextHeight =
+        TextHeightWithin(nLineCount, ClientAreaOnScreen(*this).height() - nHeightBelowText);
+    const bool bScrolls = nTextHeight < nLineCount * LineHeight();
+    if (bScrolls) {
+        pText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
     pText->Place(QRect(nTextLeft, nTextTop, TextWidthWithinFrame(metrics.m_nTextWidth, metrics.m_nFrameWidth),
                        nTextHeight));
     if (pText->LineCount() == 1) {
@@ -112,20 +163,24 @@
     pFrame->setGeometry(ScaledPixelsX(FRAME_LEFT), 0, ScaledPixelsX(metrics.m_nFrameWidth),
                         nTextHeight + ScaledPixelsY(FRAME_HEIGHT_BELOW_TEXT));
 
+    if (bScrolls) {
+        // The frame, made after the text, lies over it and would keep the mouse from the scroll bar.
+        pText->raise();
+    }
+
     PlaceButtons(nTextHeight + ScaledPixelsY(BUTTONS_BELOW_TEXT));
     // These heights were window heights, title bar included; Qt sizes the client area and the window
     // manager adds its frame, so the client gets the height less the title bar.
-    setFixedSize(ScaledPixelsX(metrics.m_nBoxWidth), nTextHeight + ScaledPixelsY(metrics.m_nHeightBelowText));
+    setFixedSize(ScaledPixelsX(metrics.m_nBoxWidth), nTextHeight + nHeightBelowText);
     Centre();
 }
 
 void CBoxBase::Centre() {
-    const QWidget* pOwner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    const QRect rectArea = pOwner != nullptr && pOwner->isVisible() && !pOwner->isMinimized()
-                               ? pOwner->frameGeometry()
-                               : screen()->availableGeometry();
+    const QWidget* pOwner = VisibleOwner(*this);
+    const QRect rectArea = pOwner != nullptr ? pOwner->frameGeometry() : screen()->availableGeometry();
     // The client area is centred: the window frame is not known before the box shows.
     QRect rectBox(QPoint(), size());
     rectBox.moveCenter(rectArea.center());
-    setGeometry(rectBox);
+    // An owner at the edge of its screen, or partly beyond it, must not take the buttons out of view.
+    setGeometry(MovedInto(rectBox, ClientAreaOnScreen(*this)));
 }
